When the server announces how long the file is, DownloadClient does not compare that length with the space left on the target volume. A download that cannot fit still raises DownloadStarted and transfers data until writing breaks down, which wastes time and bandwidth on a result that was known at the start. Such a download should end as soon as the answer's headers arrive, with Error instead of DownloadStarted, and the description should state the bytes needed and the bytes free. A file already at the target must survive. If the length or the free space is unknown, the download proceeds as it does today.

onMetaData is the first point where the size of the transfer can be known. It reads the Content-Length header into length, stores it in fileLength_ when it is valid, and opens a QSaveFile. If the open succeeds, it sets started_ and emits DownloadStarted. The length is recorded for callers, but it is not weighed against the disk here. Opening an empty temporary file says little about room for its contents, so a full volume shows up only when data is written, possibly after a long transfer.

The comparison belongs in onMetaData, between the successful open and started_ = true. StartDownload would be too early, because it has no answer yet, and a separate HEAD request would cost another round trip and could still go unanswered. I also prefer to check after the open rather than before it. A missing or read-only folder then keeps its present message with the system's own reason, and the space check applies only to a folder that is known to be writable.

The free space comes from QStorageInfo, which is part of Qt Core like QSaveFile, so the program gains no new library. The volume has to be the one that really receives the data. If the target already exists as a symbolic link to a file on another disk, QSaveFile writes beside the file the link leads to, and measuring the link's own folder could refuse a download that fits. For an existing target I therefore take canonicalPath() from QFileInfo, and otherwise absolutePath().

Some network and virtual file systems give no usable size. An invalid volume, or one whose total is zero or less, has to count as unknown and not as full, so the helper returns -1 and the check lets the transfer continue. A total above zero with zero bytes available really is full, and any announced length above zero is then refused. An answer without Content-Length gives an announced length of -1, which cannot exceed a known amount of free space, so it also proceeds as before.

Reading the needed length from fileLength_ looks tempting, but that would be fragile. The update form uses GetFileInfo and StartDownload on the same object, and FileLength serves both. A HEAD answer could therefore leave a length there that belongs to other settings, and a GET answer without its own length would be judged by it. I take the value from this reply's header in a local variable, while fileLength_ is still filled exactly as now. A caller can therefore still read FileLength after a refusal.

Take an announced length of 5000 bytes and 1200 bytes available. Today the open succeeds, DownloadStarted is emitted, and the transfer goes on towards a write that probably fails. With the check, 5000 is greater than 1200, so Error arrives with UnknownContentError and a text ending in "5000 bytes are needed but only 1200 are free", and DownloadStarted is not emitted. With 5000 announced and 5000 available the comparison is false and the download starts. That boundary is deliberate: the check rejects what clearly cannot fit, and it does not reserve space against other programs.

The refusal follows the same steps as the failed open: reset file_, call dropReply, then call fail. Resetting the uncommitted QSaveFile removes its temporary file and leaves an existing target alone. The size of that old file must not be counted as free, because the old and the new contents exist side by side until the commit. One cost remains: a volume with transparent compression might have held slightly more than its free bytes suggest. I accept that, because update archives are normally compressed already.

A test need not fill a disk. A local server can answer 200 with a Content-Length of 9000000000000000000, which still fits in a qint64, and send a few bytes. The test should expect one Error, no DownloadStarted, a description containing that length, and unchanged contents in a file placed at the target beforehand. A second case should send a short body without Content-Length and expect DownloadCompleted, which pins down that an unknown length does not block the transfer.

@@ -9,10 +9,12 @@
  */
 #include "DownloadClient.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 namespace {
 
 const QString kSource = QStringLiteral("DownloadClient");
+
+// The bytes the current user may still write on the volume that receives the target file, or -1
+// when the system does not tell.
+qint64 FreeSpaceFor(const QString &target)
+{
+    const QFileInfo info(target);
+    // An existing target may be a symbolic link to a file on another volume, and QSaveFile writes
+    // beside the file the link leads to.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some network and virtual file systems report no size at all. Their zero free bytes mean
+    // "unknown" and not "full".
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // A reply that got no HTTP answer, such as a refused connection, has no status attribute and
 // counts as false.
@@ -159,6 +176,9 @@
     if (!reply_ || file_ || !Is2xx(reply_))
         return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    // Kept apart from fileLength_, which may hold the answer to a GetFileInfo request that was
+    // made for other settings.
+    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
     if (length.isValid())
         fileLength_ = length.toLongLong();
     // QSaveFile writes to a temporary file, so a file already at the target stays untouched until
@@ -173,6 +193,18 @@
              QStringLiteral("Could not write '%1': %2").arg(LocalFile(), why));
         return;
     }
+    // Checked after the open, so that a missing or read-only folder keeps its own message. The
+    // temporary file needs its whole length beside a file already at the target, so the size of
+    // that file does not count as free.
+    const qint64 available = FreeSpaceFor(LocalFile());
+    if (available >= 0 && announced > available) {
+        file_.reset();
+        dropReply();
+        fail(QNetworkReply::UnknownContentError,
+             QStringLiteral("Could not write '%1': %2 bytes are needed but only %3 are free")
+                 .arg(LocalFile(), QString::number(announced), QString::number(available)));
+        return;
+    }
     started_ = true;
     emit DownloadStarted();
 }
